In the browser build, state updates sent faster than the uplink carries them pile up in the browser's WebSocket buffer. Each one is still delivered, in order, so the service works through stale values, and reliable calls wait behind them. The same happens to states sent while the connection is still being made.

On a slow connection, outdated states should give way to newer ones, as the sequenced channel allows. Reliable messages must still go out, and whatever is sent must keep its order. Messages sent after the service has ended the connection should not accumulate.

The present `send` ignores its channel argument, which it does not even name. Once the socket is open, every message goes straight to `emscripten_websocket_send_binary`; before that, every message is copied into `pending_`. A state update and a reliable call are therefore treated exactly alike. That matches the comment about one ordered stream for both channels, but it drops the distinction that `Channel` exists to make: `Sequenced` is unreliable, and only its newest value matters.

The cost shows when the uplink is slower than the stream. `emscripten_websocket_send_binary` does not block. The browser accepts the bytes and keeps them in its own buffer until the network takes them, and nothing handed over can be withdrawn. Each stale state then has to cross the wire before anything sent after it, so the delay grows for as long as the stream outruns the connection, and reliable messages suffer the same delay.

The remedy has to act before the bytes reach the browser, because that is the last point at which a state can still be discarded. Emscripten's WebSocket API reports the unsent amount through `emscripten_websocket_get_buffered_amount`, in the same header the code already uses for sending. I use it as the congestion signal: above 64 KiB, further messages wait in the link instead of being handed over. On a connection that keeps up, the buffer stays below that and a message still goes out immediately, without being copied.

The simplest variant would drop any `Sequenced` message that arrives during congestion. It is tempting, but it throws away the newest value and keeps the older ones, which is backwards. If an object stops moving and its last state falls into the congested period, the service may never learn where it came to rest. Keeping a small number of recent states and discarding the oldest gives the right preference.

Another variant would give states a queue of their own and let reliable messages pass it. The channel contract would probably permit that, since the ENet link has separate channels. Here, though, the link has so far been a single ordered stream, and a state that lands after a later room change or despawn is a new situation for this path. I prefer one queue for both channels, so that what the service receives is what was sent, in the same order, with some older states missing.

That queue replaces `pending_`, which already did the job for the period before the socket opens. Each entry now carries its channel along with its bytes. When a state has to wait and 32 states are already waiting, the oldest of them is removed first; reliable entries are never chosen for removal. I keep 32 rather than one because the link does not parse the bytes and cannot tell whether two states belong to the same object. Several objects may share the channel, and a single slot would let one overwrite another.

Take a stalled uplink and 200 states of 1,000 bytes each, with nothing leaving the buffer. Today all 200,000 bytes go to the browser and are delivered eventually. With the limit, messages are handed over while the buffered amount is at most 65,536 bytes, so the 66th still goes and brings it to 66,000. The 67th and later ones wait, and after the 200th only numbers 169 to 200 remain in the queue. The service skips 102 outdated values and resumes with the recent ones.

The connecting phase follows the same rule. If 40 states and then one reliable message are sent before the socket opens, `pending_` holds 41 messages today and `onOpen` sends them all. With the new queue the first 8 states are discarded, and `onOpen` sends the remaining 32 followed by the reliable message. `onOpen` has to respect the buffer limit as well, because a large queue could otherwise recreate the congestion at the moment of connecting.

Waiting messages need something to move them on. `poll` is the natural place, since it runs with the frame, and `flush` is declared in `ClientLink` as pushing queued sends onto the wire, so overriding it fits its meaning. Both drain the queue from the front until it is empty or the buffer is over the limit again. `send` must also queue behind anything that already waits, even if the buffer has drained in the meantime, or a new message would overtake older ones. The price is that a waiting reliable message depends on the next `poll` or `flush`, where the browser would have sent it on its own. Because the messages ahead of it may now be fewer, I accept that.

Closing needs care for the same reason. The comment in `close` relies on the browser sending its buffer before the close frame, so a reliable message still held by the link would be lost where today it is not. On an open socket, `close` therefore hands over the waiting reliable messages first, regardless of the limit, and discards waiting states, which are not worth delaying the close for. If the socket never opened, the waiting messages are dropped, just as today.

There is a related leak after the service ends the connection. `onClose` sets `open_` to false while `socket_` remains set, so later calls to `send` keep appending to `pending_`, which no later open will empty. Returning early when `ended_` is set stops that, and `onClose` clears the queue because nothing in it can be delivered. If the buffered amount cannot be read, I treat the connection as uncongested, so the link falls back to sending immediately.

The class depends on the browser API, so a test would need either a real page or stand-ins for the WebSocket functions that let it set the buffered amount. It should pin down that order is preserved across both channels, that the 33rd waiting state displaces the oldest one, and that reliable messages survive both congestion and `close`. It should also check that exactly 65,536 buffered bytes still allows a send while 65,537 does not, and that a send after the service's close leaves nothing queued.

@@ -3,6 +3,10 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "net/address.h"
 #include "net/ws_link.h"
@@ -18,6 +22,13 @@
   return s ? std::string(s) : std::string();
 }
 
+// With more than this many bytes unsent in the browser's buffer, messages wait in the link:
+// what the browser has taken cannot be withdrawn, an outdated state in the link can.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+// The newest states kept while waiting. More than one: the link does not read the bytes,
+// and the states of several objects may share the channel.
+constexpr int kMaxWaitingStates = 32;
+
 // The browser calls back between frames; the events wait here for the frame's poll.
 class WebSocketLink : public netproto::ClientLink {
  public:
@@ -29,22 +40,29 @@
   }
   ~WebSocketLink() override { close(); }
 
-  void send(std::span<const std::uint8_t> bytes, Channel) override {
+  void send(std::span<const std::uint8_t> bytes, Channel channel) override {
     // One ordered stream for both channels; the service takes state streams on it.
-    if (!socket_) return;
-    if (!open_) {
-      pending_.emplace_back(bytes.begin(), bytes.end());
+    if (!socket_ || ended_) return;
+    // Behind whatever waits already, so that the order of the sends holds.
+    if (!open_ || !waiting_.empty() || congested()) {
+      hold(bytes, channel);
       return;
     }
-    emscripten_websocket_send_binary(socket_, const_cast<std::uint8_t*>(bytes.data()),
-                                     static_cast<std::uint32_t>(bytes.size()));
+    transmit(bytes);
   }
+  void flush() override { sendWaiting(); }
   void poll(std::vector<LinkEvent>& out) override {
+    sendWaiting();
     for (auto& e : events_) out.push_back(std::move(e));
     events_.clear();
   }
   void close() override {
     if (!socket_) return;
+    // Reliable messages still waiting go out; a state is not worth holding up the close.
+    if (open_)
+      for (const auto& w : waiting_)
+        if (!isState(w)) transmit(w.bytes);
+    waiting_.clear();
     // The browser sends what it has buffered before the close frame.
     emscripten_websocket_close(socket_, 1000, "bye");
     emscripten_websocket_delete(socket_);
@@ -53,13 +71,42 @@
   }
 
  private:
+  struct Waiting {
+    std::vector<std::uint8_t> bytes;
+    Channel channel;
+  };
+  static bool isState(const Waiting& w) { return w.channel == Channel::Sequenced; }
+
+  bool congested() const {
+    std::size_t buffered = 0;
+    // Without an answer the link sends, as if the buffer were empty.
+    if (emscripten_websocket_get_buffered_amount(socket_, &buffered) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return buffered > kBacklogLimit;
+  }
+  void transmit(std::span<const std::uint8_t> bytes) {
+    emscripten_websocket_send_binary(socket_, const_cast<std::uint8_t*>(bytes.data()),
+                                     static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Queues a message; a state too many pushes out the oldest one, reliable messages all stay.
+  void hold(std::span<const std::uint8_t> bytes, Channel channel) {
+    if (channel == Channel::Sequenced &&
+        std::count_if(waiting_.begin(), waiting_.end(), isState) >= kMaxWaitingStates)
+      waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), isState));
+    waiting_.push_back(Waiting{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), channel});
+  }
+  // Hands over what waits, oldest first, as far as the browser's buffer allows.
+  void sendWaiting() {
+    while (open_ && !waiting_.empty() && !congested()) {
+      transmit(waiting_.front().bytes);
+      waiting_.pop_front();
+    }
+  }
+
   static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto* l = static_cast<WebSocketLink*>(self);
     l->open_ = true;
     l->events_.push_back(LinkEvent{LinkEvent::Kind::Connected, {}, Channel::Reliable, {}});
-    for (auto& b : l->pending_)
-      emscripten_websocket_send_binary(l->socket_, b.data(), static_cast<std::uint32_t>(b.size()));
-    l->pending_.clear();
+    l->sendWaiting();
     return EM_TRUE;
   }
   static EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
@@ -82,13 +129,14 @@
     if (e->reason[0]) why += std::string(" (") + e->reason + ")";
     else if (e->code != 1000 && e->code != 1005) why += " (code " + std::to_string(e->code) + ")";
     l->open_ = false;
+    l->waiting_.clear();
     l->events_.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, Channel::Reliable, why});
     return EM_TRUE;
   }
 
   EMSCRIPTEN_WEBSOCKET_T socket_;
   bool open_ = false, ended_ = false;
-  std::vector<std::vector<std::uint8_t>> pending_;
+  std::deque<Waiting> waiting_;  // until the socket opens or the browser's buffer drains
   std::vector<LinkEvent> events_;
 };
 
